The live server is meant to push a segment to each of its subscribers, but the test fixture reads only one subscriber's socket. Add coverage for two subscribers on one segment: both get the pieces, and when one refuses, the other is still served.

The fixture's `received` helper takes only a code and always drains `sub`, so a test has no matching way to read what a second socket got. That leaves a central property of the live server hard to check. `CLivePTPServer` pushes an arriving segment to each subscriber, and each subscriber has its own send task with its own tag. A mistake that mixed up those tasks, or ended all of them when one peer refused, could go unnoticed with a single subscriber.

I want `received` to accept the socket to drain and to keep the one-argument form for `sub`, so existing calls mean what they mean today. A default argument would be shorter, but C++ does not allow a non-static member such as `sub` as a default, so a one-line overload does the job. The second socket and its `Peer` record can live inside the new test, because the other tests have no use for them and `SetUp` need not grow.

The second subscriber uses the tag `kSubTag + 1` and joins before any piece arrives, so both start from the same point. With pieces 0, 1 and 2 of a four-piece segment delivered, each socket should hold exactly 0, 1, 2, and the second socket's pieces should carry tag 901. Under the present helper, `received(0x6001)` returns only the first subscriber's three pieces. With the overload, `received(0x6001, sub2)` returns the other three.

Then the first subscriber refuses through `ack(59, 1200)`. After 8 ms of server ticks one subscriber should remain, and piece 3 should reach only `sub2`. Checking both sockets matters here: the empty one shows that the refusal took effect, and the other shows that it did not spread. I leave out a subscriber that joins after pieces have arrived, because that is a separate question about where its pushes begin.

@@ -68,9 +68,10 @@
     qztest::deliver_piece(relay.client(), up.port(), upPeer, bytes, i, kTs, relayTag);
   }
   // The subscriber's datagrams of one code.
-  std::vector<Seen> received(uint32_t code) {
+  std::vector<Seen> received(uint32_t code) { return received(code, sub); }
+  std::vector<Seen> received(uint32_t code, LoopbackUdp& sock) {
     std::vector<Seen> out;
-    for (Seen& s : qztest::drain_seen(sub))
+    for (Seen& s : qztest::drain_seen(sock))
       if (s.type == code) out.push_back(std::move(s));
     return out;
   }
@@ -236,6 +237,28 @@
   EXPECT_TRUE(received(0x6001).empty());
 }
 
+TEST_F(LiveServerTest, TwoSubscribersAreServedAndARefusalEndsOnlyItsOwnPushes) {
+  LoopbackUdp sub2;
+  Peer* peer2 = relay.links.add(0xC5C, qztest::loopback_addr(sub2.port()), Peer::kKindCommon);
+  peer2->remoteCertifyCode = 0x7733;
+  startRelay();
+  ASSERT_TRUE(server().notifySubscriber(kTs, kSubTag + 1, kSubSeq, kAskTs, peer2));
+  const auto bytes = pattern(4 * ptp::kPieceData, 7);
+  for (uint32_t i = 0; i < 3; ++i) arrive(bytes, i);
+  serve(40);
+  EXPECT_EQ(indexes(received(0x6001)), (std::vector<uint32_t>{0, 1, 2}));
+  auto pieces = received(0x6001, sub2);
+  EXPECT_EQ(indexes(pieces), (std::vector<uint32_t>{0, 1, 2}));
+  for (const Seen& p : pieces) EXPECT_EQ(p.downTag, kSubTag + 1);
+  ack(59, 1200);  // the first subscriber refuses
+  serve(8);
+  EXPECT_EQ(server().subscribers(seg()), 1u);
+  arrive(bytes, 3);
+  serve(40);
+  EXPECT_TRUE(received(0x6001).empty());
+  EXPECT_EQ(indexes(received(0x6001, sub2)), std::vector<uint32_t>{3});
+}
+
 TEST_F(LiveServerTest, MalformedAcknowledgementsAreDropped) {
   startRelay();
   PttHead h;
